The two large search tests compare the store's listing with the ids from a plain query. If that query fails while its rows are being read, the error is taken for the end of the rows. An empty listing can then match an empty expectation, and the test passes without checking anything. A failed plain query should fail the test and show the database's message.

Both tests build their reference result in an `expected` lambda, which prepares a plain SELECT over messages, binds the limit and the match text, and steps through the rows. The loop stops on `if (!row || !*row) break;`. That condition merges two different outcomes: `step()` gives false when the statement is done, and it gives an error when the database fails or when an earlier bind failed. In both cases the lambda returns whatever ids it has, with no sign that anything went wrong.

This matters because `list_messages` gives an empty result on a database error. Suppose the match text is one that the full-text engine rejects. The plain query fails on its first step, so the lambda returns an empty vector. If the listing fails for the same reason, it is empty too, the two vectors are equal, and the comparison passes. With the new lines the same input records a failure that carries the engine's message, although the vectors still compare equal. A second example is an error after three rows. Today the lambda returns three ids and the mismatch looks like a wrong listing, whereas afterwards the message names the plain query as the part that broke.

The prepare step has a related flaw. `EXPECT_TRUE(st)` records a failure but does not stop, so the next statement calls `st->bind` on an `expected` that holds an error, which is undefined behaviour and could crash the test program before the reason is read. `ASSERT_TRUE` is no way out, because it returns void and these lambdas return a vector. I therefore test `st` explicitly, call `ADD_FAILURE()` with the error text, and return the empty `ids`. That is safe for the caller, and the test is already marked as failed by then.

I considered requiring a non-empty reference result instead, but that would be wrong. Some combinations of view and query rightly match no rows, so an empty vector has to stay a legal answer. Only the error needs to be told apart from the end, and `step()` already makes that distinction. A shared reading helper would also work, but the two lambdas bind their parameters differently and the loop is short, so I keep the handling where the query is. The failure text includes the view clause and the match text, because an equal comparison prints none of its own context.

Nothing changes for a query that works: the same parameters are bound, a false `step()` still ends the loop, and the ids are collected in the same order. After an error in the middle of the rows the loop still breaks and returns the partial ids, so the comparison may add a second failure after the first. I accept that, since the database's message comes first and explains it. No extra case is needed, because these tests already run every one of their reference queries through this code.

@@ -558,14 +558,23 @@
         auto st = store->db().prepare(std::string("SELECT id FROM messages WHERE ") + view_clause +
                                       " AND id IN (SELECT rowid FROM search WHERE search MATCH ?2) "
                                       "ORDER BY date DESC, id LIMIT ?1");
-        EXPECT_TRUE(st);
+        if (!st) {
+            ADD_FAILURE() << st.error() << " in the plain query for " << match << " where " << view_clause;
+            return ids;
+        }
         // ?1 and ?2 are part of every query built here; ?3 and ?4 occur only in the folder clause,
         // so they are bound only for that view.
         st->bind(1, limit).bind(2, std::string_view(match));
         if (folder_view) st->bind(3, std::string_view("a")).bind(4, std::string_view("Work"));
         while (true) {
             auto row = st->step();
-            if (!row || !*row) break;
+            // An error isn't the end of the rows. list_messages gives an empty list when the
+            // database fails, so an error passed over here could make two empty lists agree.
+            if (!row) {
+                ADD_FAILURE() << row.error() << " in the plain query for " << match << " where " << view_clause;
+                break;
+            }
+            if (!*row) break;
             ids.push_back(st->int64(0));
         }
         return ids;
@@ -654,12 +663,21 @@
         auto st = store->db().prepare(std::string("SELECT id FROM messages WHERE ") + clause +
                                       " AND id IN (SELECT rowid FROM search WHERE search MATCH ?2) "
                                       "ORDER BY date DESC, id LIMIT ?1");
-        EXPECT_TRUE(st);
+        if (!st) {
+            ADD_FAILURE() << st.error() << " in the plain query for " << match << " where " << clause;
+            return ids;
+        }
         st->bind(1, limit).bind(2, std::string_view(match));
         if (view.kind == MailView::Kind::Folder) st->bind(3, view.account).bind(4, view.folder);
         while (true) {
             auto row = st->step();
-            if (!row || !*row) break;
+            // The odd queries are the likeliest to be refused by the full-text engine. That must
+            // fail the test and not pass for a query without matches.
+            if (!row) {
+                ADD_FAILURE() << row.error() << " in the plain query for " << match << " where " << clause;
+                break;
+            }
+            if (!*row) break;
             ids.push_back(st->int64(0));
         }
         return ids;
